Contact report tests cover collision pairs less thoroughly than trigger pairs. When a crate resting on the ground parts from it, only destruction is checked, and only from the ground's side. Please cover collision pairs that end by moving away, hiding and destroying, and check that a crate that lands or is shown again enters anew. Also cover a trigger pair that ends because its object was moved out and then back. The landing and child-collider tests should check what the ground is told too, since game scripts on either side rely on these reports.

The collision tests mostly look at one side of a pair. The resting-crate test reads the stored `Collision2D` of the crate only. The child-collider test builds a ground, silences the unused variable with `(void)ground`, and then counts only what the wheel and the cart hear. If the engine sent the ground the crate's normal for the contact, pointing the wrong way, these checks would still pass.

The end of a collision is thinner still. The test that destroys the crate in `Update` has one expectation, that `reader.seen` equals "Crate removed". `ExitReader` can also produce "Crate live", for a collider that still exists when the exit arrives, but that test cannot reach this outcome because it always destroys the crate. It also does not say how many exits the ground gets, or whether the destroyed crate hears one.

Ordinary movement is the most common way for a pair to end in a game, so I want it covered for both kinds. For a trigger I can move the ball's transform. For a collision I prefer a real launch, because then the solver, the contact and the landing all take part.

The crate and ground setup appears twice with small differences: one crate starts at 0.2 and the other at -0.05. More collision cases would repeat it again. I therefore put it in the fixture beside `BodyInsideArea()`, as `CrateOverGround(height)`, with a Recorder on both objects. The ground's top is at -0.5 and the crate is one unit high, so a height of -0.05 puts its lower edge at -0.55 and the two overlap from the start. A height of 0.2 makes it fall first.

The alternative is to leave the two old tests alone and build each new scene locally. That touches fewer lines, but it leaves several copies of the same geometry, and each copy would again decide for itself who gets a Recorder. With fixture members named `ground` and `crate`, I also have to stop declaring locals of those names in the tests I touch, or they would hide the members. The child-collider test therefore assigns `ground` and records it, and the `(void)ground` line has no purpose any more.

`ExitReader` moves out of the destroy test to namespace scope, because the launch test needs it as well. Its string format stays the same, so the existing expectation "Crate removed" keeps its meaning, and the new expectation "Crate live" uses the other branch. I leave `Killer` where it is, since only the destroy test uses it.

For the launch I set the velocity to 2 units per second upwards after ten steps at rest. With gravity of 9.81 the crate rises about 0.2 units and is in the air for about 0.4 seconds, which is roughly 20 steps of 0.02 seconds. After five steps it is more than 0.1 above the ground, so each side should have exactly one exit. The next five steps are still in flight, so the log must stay empty. Another thirty steps are ample for the landing, and each side should then have one new enter.

I choose that speed on purpose. The crate falls back from about the same height as in the resting test, where a landing from 0.2 already gives a single enter on each side. A much faster launch would make the test depend on how Box2D treats a hard impact, and that is not what I want to pin down. I also avoid naming the exact step of the exit, because Box2D keeps a thin margin around polygons and the contact may outlast the first step of the launch.

For hiding, the crate is deactivated after three steps in contact. Over the next two steps the log should hold just "Ground collision-exit Crate", because a hidden object receives no reports and the end must not be repeated. Showing the crate again starts a new pair, so one step later there should be one enter on each side and no stay. I expect collisions to follow the same rule as triggers here, since the pair bookkeeping is probably shared.

For the trigger, moving the ball to x = 10 takes it well clear of the area, and the physics step picks up transforms that game code has changed. The two following steps should give one exit on each side and nothing else. After the ball is put back at the centre I allow two steps for the enter, because the broad phase may find a moved body's new pairs only at the end of a step. Each side must still have exactly one enter.

The order of the two sides needs care. Where the order within a pair is not the point, I use `UnorderedElementsAre`, which still rejects missing, repeated or extra lines. The fixture comment says that line order matters wherever `ElementsAre` is used. That remains true, and I extend the comment to explain the unordered form and to name the second setup function.

The landing test gains the ground's view. From the crate, `rigidbody` must be null because the ground has no body, and `otherRigidbody` must be the crate's own. From the ground the roles swap: `gameObject` is the crate, `rigidbody` is the crate's body and `otherRigidbody` is null. As an example of the values, the present check wants `normal.y` below -0.9 for the crate. The same contact read from the ground must give a value above 0.9, because the normal is defined as running from the receiver towards the other collider. The stay count of five applies to the ground as well.

In the child-collider case the ground must hear one enter, from "Wheel", because `gameObject` is documented as the object of the other collider. A line from "Cart" would mean the contact was told to the ground twice or under the wrong object. The cart still matters to the ground's report, since its body is the one that `rigidbody` must point to, and I check that on the stored collision.

In the destroy test I keep the "Crate removed" check and add two counts over the whole log: one "Ground collision-exit Crate" and no "Crate collision-exit Ground". That states for collisions what the trigger test above already expects when the area is destroyed, where only the ball hears the exit. None of this needs a change in the engine, so every existing check stays in place.

@@ -9,11 +9,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Compares the lines that Recorder components write into the fixture's shared log with the reports
-// expected from each step. Most tests call BodyInsideArea(), step, then clear the log, so that the
-// next check sees just the reports of the following phase. Line order matters wherever ElementsAre
-// is used. Small behaviours local to a test destroy, throw or change the world from inside a
+// expected from each step. Most tests call BodyInsideArea() for a trigger pair or CrateOverGround()
+// for a collision pair, step, then clear the log, so that the next check sees just the reports of
+// the following phase. Line order matters wherever ElementsAre is used; UnorderedElementsAre leaves
+// open which side is told first. Small behaviours destroy, throw or change the world from inside a
 // handler.
 class ContactReportsTest : public PhysicsTest {
  protected:
@@ -27,9 +29,30 @@
     Body(*ball, 0);
     Record(*ball);
   }
-  // Both are null until BodyInsideArea() has run.
+  // A crate with weight over a static ground whose top is at -0.5. The crate's lower edge is at
+  // height - 0.5, so a height below 0 makes the two touch from the start.
+  void CrateOverGround(float height) {
+    ground = &Box("Ground", {0, -1}, {10, 1});
+    Record(*ground);
+    crate = &Box("Crate", {0, height});
+    Body(*crate);
+    Record(*crate);
+  }
+  // All are null until they are built.
   engine::GameObject* area = nullptr;
   engine::GameObject* ball = nullptr;
+  engine::GameObject* ground = nullptr;
+  engine::GameObject* crate = nullptr;
+};
+
+// Keeps the name of the object whose collision ended, and whether its collider still lived then.
+struct ExitReader final : engine::Behaviour {
+  std::string seen;
+  void OnCollisionExit2D(const engine::Collision2D& c) override {
+    // A destroyed collider already counts as removed here, but the object and its name can still
+    // be read.
+    seen = c.gameObject->name() + (c.collider->IsRemoved() ? " removed" : " live");
+  }
 };
 
 TEST_F(ContactReportsTest, TriggerEntersOnceStaysEachStepAndExitsOnDestroy) {
@@ -44,6 +67,22 @@
   // The destroyed area hears nothing more, and the second step shows that the exit isn't repeated.
   Steps(2);
   EXPECT_THAT(log, ElementsAre("Ball trigger-exit Area"));
+}
+
+TEST_F(ContactReportsTest, BallMovedOutOfTheAreaExitsAndEntersAgainWhenMovedBack) {
+  BodyInsideArea();
+  Steps(1);
+  log.clear();
+  ball->transform().SetPosition({10, 0});
+  // The second step shows that the exit isn't repeated.
+  Steps(2);
+  EXPECT_THAT(log, UnorderedElementsAre("Area trigger-exit Ball", "Ball trigger-exit Area"));
+  log.clear();
+  ball->transform().SetPosition({0, 0});
+  // Two steps, since the new pair may be found only at the end of the first.
+  Steps(2);
+  EXPECT_EQ(Count("Area trigger-enter Ball"), 1);
+  EXPECT_EQ(Count("Ball trigger-enter Area"), 1);
 }
 
 TEST_F(ContactReportsTest, DestroyInsideAReportStopsLaterReportsOfTheSameStep) {
@@ -96,44 +135,41 @@
 }
 
 TEST_F(ContactReportsTest, RestingBoxKeepsReportingStayAfterItFallsAsleep) {
-  engine::GameObject& ground = Box("Ground", {0, -1}, {10, 1});
-  Record(ground);
   // Starts 0.2 above its resting place, so it has to land. A single enter on each side shows that
   // the landing isn't reported twice.
-  engine::GameObject& crate = Box("Crate", {0, 0.2f});
-  Body(crate);
-  Recorder& crateLog = Record(crate);
+  CrateOverGround(0.2f);
   Steps(150);  // long enough for Box2D to put the crate to sleep
-  EXPECT_TRUE(crate.GetComponent<engine::Rigidbody2D>()->IsSleeping());
+  EXPECT_TRUE(crate->GetComponent<engine::Rigidbody2D>()->IsSleeping());
   EXPECT_EQ(Count("Crate collision-enter Ground"), 1);
   EXPECT_EQ(Count("Ground collision-enter Crate"), 1);
   log.clear();
   // The pair must be reported once in each step even though the crate sleeps, hence exactly five.
   Steps(5);
   EXPECT_EQ(Count("Crate collision-stay Ground"), 5);
+  EXPECT_EQ(Count("Ground collision-stay Crate"), 5);
+  auto* crateBody = crate->GetComponent<engine::Rigidbody2D>();
   // Recorder stores this on enter only, so it describes the landing. Seen from the crate,
   // gameObject is the ground and otherCollider is the crate's own collider.
-  const engine::Collision2D& hit = crateLog.lastCollision;
-  EXPECT_EQ(hit.gameObject, &ground);
-  EXPECT_EQ(hit.otherCollider, crate.GetComponent<engine::Collider2D>());
+  const engine::Collision2D& hit = crate->GetComponent<Recorder>()->lastCollision;
+  EXPECT_EQ(hit.gameObject, ground);
+  EXPECT_EQ(hit.otherCollider, crate->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.otherRigidbody, crateBody);
   ASSERT_GE(hit.contactCount(), 1);
   // The normal points from the crate towards the ground.
   EXPECT_LT(hit.contacts[0].normal.y, -0.9f);
+  // Seen from the ground the same landing has its roles and its normal turned round.
+  const engine::Collision2D& below = ground->GetComponent<Recorder>()->lastCollision;
+  EXPECT_EQ(below.gameObject, crate);
+  EXPECT_EQ(below.otherCollider, ground->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(below.rigidbody, crateBody);
+  EXPECT_EQ(below.otherRigidbody, nullptr);
+  ASSERT_GE(below.contactCount(), 1);
+  EXPECT_GT(below.contacts[0].normal.y, 0.9f);
 }
 
 TEST_F(ContactReportsTest, DestroyedInUpdateSendsExitAtTheEndOfTheFrameWithTheColliderStillReadable) {
-  engine::GameObject& ground = Box("Ground", {0, -1}, {10, 1});
-  // The crate's lower edge is at -0.55 and the ground's top at -0.5, so they touch from the start.
-  engine::GameObject& crate = Box("Crate", {0, -0.05f});
-  Body(crate);
-  struct ExitReader final : engine::Behaviour {
-    std::string seen;
-    void OnCollisionExit2D(const engine::Collision2D& c) override {
-      // The collider already counts as removed here, but the object and its name can still be
-      // read.
-      seen = c.gameObject->name() + (c.collider->IsRemoved() ? " removed" : " live");
-    }
-  };
+  CrateOverGround(-0.05f);
   struct Killer final : engine::Behaviour {
     engine::GameObject* target = nullptr;
     void Update() override {
@@ -142,19 +178,56 @@
       if (target) engine::Destroy(*std::exchange(target, nullptr));
     }
   };
-  auto& reader = ground.AddComponent<ExitReader>();
-  auto& killer = ground.AddComponent<Killer>();
+  auto& reader = ground->AddComponent<ExitReader>();
+  auto& killer = ground->AddComponent<Killer>();
   Steps(3);
-  killer.target = &crate;
+  killer.target = crate;
   // One frame is enough: Update destroys the crate and the exit arrives before the frame is over.
   Steps(1);
   EXPECT_EQ(reader.seen, "Crate removed");
+  // Only the side that is left hears of the end.
+  EXPECT_EQ(Count("Ground collision-exit Crate"), 1);
+  EXPECT_EQ(Count("Crate collision-exit Ground"), 0);
+}
+
+TEST_F(ContactReportsTest, LaunchedCrateExitsWithALiveColliderAndEntersAgainOnLanding) {
+  CrateOverGround(-0.05f);
+  auto& reader = ground->AddComponent<ExitReader>();
+  Steps(10);
+  log.clear();
+  // At this speed the crate rises about 0.2 units and is in the air for about 20 steps.
+  crate->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 2});
+  Steps(5);
+  EXPECT_EQ(Count("Crate collision-exit Ground"), 1);
+  EXPECT_EQ(Count("Ground collision-exit Crate"), 1);
+  EXPECT_EQ(reader.seen, "Crate live");
+  log.clear();
+  // Still in the air, so there is nothing to report.
+  Steps(5);
+  EXPECT_THAT(log, IsEmpty());
+  Steps(30);
+  EXPECT_EQ(Count("Crate collision-enter Ground"), 1);
+  EXPECT_EQ(Count("Ground collision-enter Crate"), 1);
+}
+
+TEST_F(ContactReportsTest, HiddenCrateEndsTheCollisionAndEntersAgainWhenShown) {
+  CrateOverGround(-0.05f);
+  Steps(3);
+  log.clear();
+  crate->SetActive(false);
+  // The hidden crate hears nothing, and the second step shows that the exit isn't repeated.
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("Ground collision-exit Crate"));
+  log.clear();
+  crate->SetActive(true);
+  Steps(1);
+  EXPECT_THAT(log, UnorderedElementsAre("Ground collision-enter Crate", "Crate collision-enter Ground"));
 }
 
 // The wheel has the collider and the cart the body, so one contact must be told to both.
 TEST_F(ContactReportsTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
-  engine::GameObject& ground = Box("Ground", {0, -1}, {10, 1});
-  (void)ground;
+  ground = &Box("Ground", {0, -1}, {10, 1});
+  Recorder& groundLog = Record(*ground);
   engine::GameObject& cart = runtime.CreateObject("Cart");
   cart.transform().SetPosition({0, 0});
   Body(cart);
@@ -165,6 +238,11 @@
   Steps(60);
   EXPECT_EQ(Count("Wheel collision-enter Ground"), 1);
   EXPECT_EQ(Count("Cart collision-enter Ground"), 1);
+  // The ground is told once, of the wheel that has the collider, together with the cart's body.
+  EXPECT_EQ(Count("Ground collision-enter Wheel"), 1);
+  EXPECT_EQ(Count("Ground collision-enter Cart"), 0);
+  EXPECT_EQ(groundLog.lastCollision.gameObject, &wheel);
+  EXPECT_EQ(groundLog.lastCollision.rigidbody, cart.GetComponent<engine::Rigidbody2D>());
 }
 
 TEST_F(ContactReportsTest, AFailingHandlerIsLoggedAndTheOtherSideStillHears) {
